When start-up fails before the shell runs, the reason is often lost. If building the configuration throws, stderr says only that it failed during its creation. A refused stack size for the configuration thread goes unnoticed, and an exception in another preparation step leaves `run` without the promised line. Each of these should end with one line on stderr that states the cause, and exit code 101. The configuration message keeps its wording and gains the reason after a colon. The other messages, and exit code 2 for a refused option, stay as they are.

The comment at the top of this code makes a promise: a failure before the shell starts prints one line to stderr and returns 2 for a refused option or 101 otherwise. I take that as the contract and check how well the code keeps it. It holds for the failures that `run` tests for explicitly. It is weak wherever the failure is an exception, or a return value that nobody reads.

The clearest loss is in `build_app_config_on_thread`. Its `catch (...)` rightly keeps the exception from leaving the thread, but it only resets `job->config`. After the join, `run` sees an empty optional and prints "the generated configuration failed during its creation". By then the exception is gone, so an allocation failure and a logic error inside `build_app_config` look exactly the same to whoever reads stderr.

The second loss is in the thread set-up. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, and only `pthread_create` is checked. If the system refuses the stack size, the thread still starts, with whatever stack the attributes held before. The fixed stack of `kConfigStackBytes` exists for a purpose, so running without it silently is worse than stopping: a later overflow would give no hint of where it came from.

The third loss is everything in `run` outside the thread. Registering the states, allocating the configuration and the bridge, and building the shell's setup can all throw, at least `std::bad_alloc`. Nothing in `run` catches that. Its caller is probably a bare `main`, in which case the process ends through `std::terminate` instead of with the promised line and code 101. That last step depends on the caller, but `run` itself clearly does not keep the contract.

For the configuration I store a `std::exception_ptr` in `ConfigJob` rather than a message string. Copying `what()` into a string inside the catch block can itself throw when memory is short, and a second exception there would leave the thread, which is the very thing the handler exists to prevent. `std::current_exception` does not throw. The text is then read after `pthread_join`, on the calling thread, where an exception can still be handled.

The pointer needs no extra synchronisation. The thread writes `job->failure` before it returns, and the join already has to come before `job.config` is read. The two fields also agree with each other: `config` is empty after the join only if the handler ran, and the handler always sets `failure`. So `exception_text` never receives a null pointer, which `std::rethrow_exception` does not allow.

The explicit failures in `run` each repeat the same pair, an `fprintf` and a return code. Adding a catch for exceptions would mean one more copy of it. I prefer to give a failure a small value type, `StartFailure`, with a message and an exit code that defaults to 101, and to move the preparation into `prepare_shell`, which returns `std::expected<ShellSetup, StartFailure>`. `parse_options` already reports refusals through `std::expected`, so this follows a pattern the code has. `run` then has one place that prints.

A simpler alternative is to wrap the whole present body of `run` in a try block. I reject it because `run_shell` would sit inside it. That function runs until the main window is closed, and it writes its own message and answers 101 when it fails before the window is shown. An exception escaping from the running shell is not a start-up failure, and labelling it as one would mislead. With the split, the try covers `prepare_shell` only, and `run_shell` is called after it with its exit code passed on untouched.

Splitting the function raises a lifetime question, because `shell_setup` captures the configuration and the bridge by reference. Both are allocated with `new` and never freed, so they outlive the return from `prepare_shell`. The locals that do die there, `options` and `page_prefix`, are copied into the setup by value. The `ConfigJob` also dies there, but only after the join. The two comments in `shell_setup` that credit `run` with the allocations have to name `prepare_shell` instead.

The thread set-up goes into `start_config_thread`, which returns the first nonzero error number or 0. If `pthread_attr_init` fails, it returns at once, because there is no attribute object to destroy. If the stack size is refused, `pthread_create` is skipped but the attributes are still destroyed. All three errors use the existing text about the 8MiB stack, since each of them means that this thread could not be had. I leave `pthread_setname_np` unchecked: a missing thread name is no reason to stop.

As a first example, suppose `build_app_config` throws `std::runtime_error("bad asset")`. Today stderr shows "the generated configuration failed during its creation" and the exit code is 101. Afterwards the line reads "the generated configuration failed during its creation: bad asset", still with 101. If something that is not a `std::exception` is thrown, the part after the colon is "unknown exception". Keeping the old wording as a prefix means that a search for that phrase still finds the line.

As a second example, suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the value is dropped, and if `pthread_create` succeeds, start-up carries on with a stack of another size. Afterwards no thread is created, stderr shows "unable to create thread with 8MiB stack: " followed by the system's text ending in "(os error 22)", and `run` returns 101. This is the one case where a start that went ahead before now stops, so it has to be stated openly.

The refused option must come through unchanged. On a build without automation, `--automation` makes `parse_options` return its message. That message becomes a `StartFailure` with exit code 2, and `run` prints it with a newline as before. The repeated state and the missing random source keep their texts too, and take the default code 101. The signature and results of `parse_options` do not change, so its callers are unaffected.

A test can pin down the refused option through `run`, checking both the single stderr line and the code 2, because that path returns before any shell is started. The configuration and stack-size failures are harder to reach, since `run` uses the embedded table and a fixed size; they probably need a fault-injecting build or an interposed pthread function. There I would check that stderr holds exactly one line, that the reason follows the colon, and that the code is 101. A normal start should also be tried once, to confirm that pages are served and messages answered after `prepare_shell` has returned.

@@ -4,8 +4,8 @@
  * helper thread with an 8 MiB stack, draws a random key, and hands the shell a setup whose asset
  * server and message handler read the configuration and bridge by reference. The states,
  * configuration and bridge are allocated with new and never freed, so those references stay valid
- * for the rest of the process. Each failure before the shell starts prints one line to stderr and
- * returns 2 for a refused option or 101 otherwise.
+ * for the rest of the process. Each failure before the shell starts, an exception included, prints
+ * one line with its cause to stderr, and run returns 2 for a refused option or 101 otherwise.
  */
 #include "app/run.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,23 +37,58 @@
 // message printed when the thread cannot be created.
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
-// Shared with the thread through a pointer: the table to build from, and the slot for the result,
-// which stays empty when building fails.
+// Shared with the thread through a pointer: the table to build from, the slot for the result,
+// which stays empty when building fails, and the exception that made it fail.
 struct ConfigJob {
   const AssetTable* assets;
   std::optional<CompiledConfig> config;
+  std::exception_ptr failure;
 };
 
 // Has the signature pthread_create needs. Every exception is caught so none leaves the thread; any
-// failure becomes an empty config, which run checks after the join.
+// failure becomes an empty config, which prepare_shell checks after the join. The exception is kept
+// as it is, because copying its text here could throw again.
 void* build_app_config_on_thread(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->config = build_app_config(*job->assets, kWindowIconRgba);
   } catch (...) {
     job->config.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the configuration thread with kConfigStackBytes of stack. Answers 0, or the error number
+// of the first step that the system refuses; no thread runs then.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // The stack size is set before pthread_create, which is what applies it to the new thread.
+  err = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  if (err == 0) err = pthread_create(&thread, &attr, build_app_config_on_thread, &job);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// Why the start-up stopped before the shell: the line for stderr, without its newline, and the
+// exit code.
+struct StartFailure {
+  std::string message;
+  int exit_code = 101;
+};
+
+// The reason that a caught exception gives, for the end of a failure's message. `failure` must
+// hold an exception.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The shell's values: the window, the app's own origin and the bridge.
@@ -69,13 +105,13 @@
   setup.page_prefix = page_prefix;
   setup.handler_name = std::string(kBridgeHandlerName);
   setup.top_frame_script = bridge.script();
-  // Captures config by reference, so the config must outlive the shell; run's heap copy, never
-  // freed, keeps it alive.
+  // Captures config by reference, so the config must outlive the shell; prepare_shell's heap copy,
+  // never freed, keeps it alive.
   setup.serve = [&config](std::string_view path) {
     return serve_asset(*config.assets, path, config.policy, config.app_origin);
   };
   // Also by reference: the bridge must stay alive as long as the shell can post messages, which
-  // run's never-freed allocation provides.
+  // prepare_shell's never-freed allocation provides.
   setup.on_message = [&bridge](ShellWindow& window, const PostedMessage& message, std::shared_ptr<Responder> reply) {
     bridge.on_message(window, message, std::move(reply));
   };
@@ -107,53 +143,66 @@
   return options;
 }
 
-int run(int argc, char** argv) {
+namespace {
+
+// Every step before the shell: the process's limits, the options, the states, the configuration,
+// the key and the bridge. Answers the shell's setup, or the failure that run reports.
+std::expected<ShellSetup, StartFailure> prepare_shell(int argc, char** argv) {
   ignore_file_size_signal();
   raise_open_file_limit();
   auto options = parse_options(argc, argv, kBuildAllows);
-  if (!options) {
-    std::fprintf(stderr, "%s\n", options.error().c_str());
-    return 2;
-  }
+  if (!options) return std::unexpected(StartFailure{std::move(options.error()), 2});
   // The states live until the process ends; spawned tasks may still hold them at exit.
   auto* states = new StateRegistry();
   if (!register_managed_states(*states)) {
-    std::fprintf(stderr, "error while running ZANDREL: a managed state was registered twice\n");
-    return 101;
+    return std::unexpected(StartFailure{"error while running ZANDREL: a managed state was registered twice"});
   }
 
   // The job lives in this frame; pthread_join below waits for the thread to finish, so the
   // thread's pointer to it is not used after run moves on.
-  ConfigJob job{&embedded_asset_table(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The stack size is set before pthread_create, which is what applies it to the new thread.
-  pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  ConfigJob job{&embedded_asset_table(), std::nullopt, nullptr};
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, build_app_config_on_thread, &job);
-  pthread_attr_destroy(&attr);
+  int err = start_config_thread(thread, job);
   if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", system_error_text(err).c_str());
-    return 101;
+    return std::unexpected(StartFailure{"unable to create thread with 8MiB stack: " + system_error_text(err)});
   }
   pthread_setname_np(thread, "generated-config");
   // The join must come before job.config is read, because only then is the thread's write to it
   // finished.
   pthread_join(thread, nullptr);
   if (!job.config) {
-    std::fprintf(stderr, "the generated configuration failed during its creation\n");
-    return 101;
+    return std::unexpected(StartFailure{"the generated configuration failed during its creation: " +
+                                        exception_text(job.failure)});
   }
   auto key = random_key();
   if (!key) {
-    std::fprintf(stderr, "error while running ZANDREL: the system's random source is not available\n");
-    return 101;
+    return std::unexpected(StartFailure{"error while running ZANDREL: the system's random source is not available"});
   }
   // Like the states, the configuration and the bridge are held until the process ends.
   auto* config = new CompiledConfig(std::move(*job.config));
   std::string page_prefix = options->dev_server ? config->dev_url : config->app_origin + "/";
   auto* bridge = new Bridge(*config, *states, page_prefix, std::move(*key));
-  return run_shell(shell_setup(*config, *options, *bridge, page_prefix));
+  return shell_setup(*config, *options, *bridge, page_prefix);
+}
+
+}  // namespace
+
+// Only the preparation is guarded against exceptions: run_shell writes its own messages, and its
+// exit code is passed on as it is.
+int run(int argc, char** argv) {
+  auto setup = [&]() -> std::expected<ShellSetup, StartFailure> {
+    try {
+      return prepare_shell(argc, argv);
+    } catch (...) {
+      return std::unexpected(
+          StartFailure{"error while running ZANDREL: " + exception_text(std::current_exception())});
+    }
+  }();
+  if (!setup) {
+    std::fprintf(stderr, "%s\n", setup.error().message.c_str());
+    return setup.error().exit_code;
+  }
+  return run_shell(std::move(*setup));
 }
 
 }  // namespace zandrel
